The live badge tests on the access control page leave gaps. A refused enrolment is only tried while the asked user is still shown. When a badge is enrolled for the user on display, neither the caption nor the user sent to the central is checked.

Please cover:
- a refusal that arrives after another user has been selected;
- the caption and the requested user in the shown-user case;
- a last-badge number that changes while the page stays open.

A badge result applied to the wrong user would be a serious fault, so these tests should catch it. Keep the existing checks.

The enrolment test runs three steps on one page: an enrolment asked for user 60, an enrolment asked for user 3 while that user is shown, and a refusal for user 3. The steps are not checked equally. The first looks at the image, the box, the caption colour and the data of the request. The second waits for `Valid_badge` to be ticked and compares the image, but says nothing about the caption or about the user index sent. The third checks the image and the red colour.

The most important gap concerns refusals. The refusal step expects `attendu[1544]` to become `0x41`, and 1544 is the record of the user being shown. If the program applied a refusal to the displayed user instead of the requested one, this step would still pass, because the two are the same user. The link code documents that an answer applies to the index of the request, so the two users have to differ for a test to tell these behaviours apart.

I therefore want a separate refusal test that asks for user 60 and then selects user 3 before the answer arrives. Both records start at `0x43`. The right outcome is `0x41` at 1068 and an unchanged `0x43` at 1544. A program that used the displayed user would produce the opposite, and the wait for `0x41` at 1068 would fail. Starting both records at the same value matters: a record that already had bit 1 clear would hide a wrong write.

In that test I wait for the byte at 1068 to become `0x41` rather than for the refusal caption. The record is what the test is about, and waiting on it does not depend on what the caption says before the answer. The expected image is taken after the second selection, with no event processing between the click and that copy, so the answer cannot slip in before it. Once the wait ends I compare the whole image and then the caption.

For the caption, text and colour belong together: green with "(Badge enregistré.)", red with "(Badge NON enregistré.)". The present lines compare the colours one by one. A small helper, `Verifie_resultat`, takes the expected result and checks both, so all the places that need it stay consistent. The waits on the caption text that the first and third steps already have stay where they are, since they also synchronise the test with the answer.

The request check currently copies the list of requests, searches for the first one with sub-code `0x66` and compares its data with 59. I need the same lookup for the second step, where the latest request counts rather than the first. `Demandes_badge` collects the data of the `0x66` requests in the order received, so the first step reads `front()` and the second reads `back()`. The first step keeps its guard against an empty list, and this also makes the later `back()` safe.

Take the second step as an example. The central is set to accept, the button is clicked for user 3, and the box becomes ticked. Under the present lines the step then passes if the byte at 1544 is `0x43` and the rest of the image is as expected. Under the new lines the latest badge request must also carry the single byte 2, and the caption must be the green one. A request that still carried 59 from the first step would now be reported at the request itself.

I considered asserting the exact number of badge requests as well. I leave that out, because how often the engine may repeat a request is a matter of its polling and not of this page, and it would still have to be checked. I also make no claim about `Valid_badge` after a refusal. The page interface describes ticking the box on an enrolment and showing a caption for either result, but promises nothing about the box when the badge is refused.

The last-badge number deserves its own test. It starts with block 5 carrying 7 at byte 22 and waits for "7". It then changes that byte to 3 and to 9 while the page remains open, and waits for each number in turn. A label filled once and never refreshed would stay at "7" and make the wait fail. Because each value differs from the one before, no wait can be satisfied by an old text.

The same test selects user 60 before the changes and checks after each one that `Util_choisi` is still 59 and that the image is unchanged. Presenting a badge is information for display, so it should neither move the selection nor write to a record. I take the reference image after the first number appears and the user is selected, so that only the effect of the later badges is compared.

Both new cases use the bench as the existing steps do: the page is created and shown, the link is opened over TCP, and the page is deleted at the end. They run under the same `Banc_moteur` fixture, so the existing test names do not change. The only new include is `<vector>`, for the list that `Demandes_badge` returns. The behaviour of the program itself is not touched.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <vector>
 
 #include "Banc_moteur.h"
 #include "user_pages/Util_Ctrl_Acces.h"
@@ -14,6 +16,22 @@
 void Choisit(QComboBox* c, int i) {
   c->setCurrentIndex(i);
   emit c->activated(i);
+}
+
+// The caption of an enrolment: its text, in green when enrolled, else in red.
+void Verifie_resultat(const TForm_Util_Ctrl_Acces& page, bool enregistre) {
+  EXPECT_EQ(page.Texte_enr->text(), enregistre ? QStringLiteral("(Badge enregistré.)")
+                                               : QStringLiteral("(Badge NON enregistré.)"));
+  EXPECT_EQ(page.Texte_enr->palette().color(QPalette::WindowText),
+            enregistre ? QColor(0, 176, 0) : QColor(255, 0, 0));
+}
+
+// The data of the badge enrolment requests the central received, in order.
+std::vector<QByteArray> Demandes_badge(Fausse_centrale_exploitation& centrale) {
+  std::vector<QByteArray> d;
+  for (const auto& x : centrale.Requetes())
+    if (x.sous_code == 0x66) d.push_back(x.donnees);
+  return d;
 }
 
 }  // namespace
@@ -43,16 +61,17 @@
   attendu[1068] = char(0x43);
   EXPECT_EQ(Config_octets(), attendu);
   EXPECT_FALSE(page->Valid_badge->isChecked());
-  EXPECT_EQ(page->Texte_enr->palette().color(QPalette::WindowText), QColor(0, 176, 0));
-  const auto s = centrale.Requetes();
-  const auto r = std::find_if(s.begin(), s.end(), [](auto& x) { return x.sous_code == 0x66; });
-  ASSERT_NE(r, s.end());
-  EXPECT_EQ(r->donnees, QByteArray(1, char(59)));
+  Verifie_resultat(*page, true);
+  const auto demandes = Demandes_badge(centrale);
+  ASSERT_FALSE(demandes.empty());
+  EXPECT_EQ(demandes.front(), QByteArray(1, char(59)));
 
   // Enrolled while shown: the box follows the record, nothing else changes.
   centrale.Regle_enregistrement(true, 0);
   page->Enr_badge->click();
   ASSERT_TRUE(Attend([&] { return page->Valid_badge->isChecked(); }));
+  Verifie_resultat(*page, true);
+  EXPECT_EQ(Demandes_badge(centrale).back(), QByteArray(1, char(2)));
   attendu[1544] = char(0x43);
   EXPECT_EQ(Config_octets(), attendu);
 
@@ -63,7 +82,50 @@
       Attend([&] { return page->Texte_enr->text() == QStringLiteral("(Badge NON enregistré.)"); }));
   attendu[1544] = char(0x41);
   EXPECT_EQ(Config_octets(), attendu);
-  EXPECT_EQ(page->Texte_enr->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  Verifie_resultat(*page, false);
+  delete page;
+}
+
+// Refused once another user is shown: bit 1 of the record asked for is
+// cleared, the record of the user shown stays.
+TEST_F(Banc_moteur, BadgeRefuseDansLaFicheDemandeeQuandUneAutreEstAffichee) {
+  centrale.Regle_enregistrement(false, 2);
+  auto* page = new TForm_Util_Ctrl_Acces;
+  page->show();
+  ASSERT_TRUE(Connecte(Voie::Tcp));
+  Octets_config()[1068] = 0x43;
+  Octets_config()[1544] = 0x43;
+  Choisit(page->Select_Util, 59);
+  page->Enr_badge->click();
+  Choisit(page->Select_Util, 2);
+  QByteArray attendu = Config_octets();
+  attendu[1068] = char(0x41);
+  ASSERT_TRUE(Attend([&] { return Octets_config()[1068] == 0x41; }));
+  EXPECT_EQ(Config_octets(), attendu);
+  Verifie_resultat(*page, false);
+  delete page;
+}
+
+// Each badge presented takes the place of the one before on the page; the
+// user chosen and the configuration stay.
+TEST_F(Banc_moteur, DernierBadgeRemplaceLePrecedentSansToucherLaFiche) {
+  QByteArray b5(29, 0);
+  b5[22] = 7;
+  centrale.Regle_bloc(5, b5);
+  centrale.Regle_rotation({1, 5});
+  auto* page = new TForm_Util_Ctrl_Acces;
+  page->show();
+  ASSERT_TRUE(Connecte(Voie::Tcp));
+  ASSERT_TRUE(Attend([&] { return page->num_badge->text() == QStringLiteral("7"); }));
+  Choisit(page->Select_Util, 59);
+  const QByteArray avant = Config_octets();
+  for (const int n : {3, 9}) {
+    b5[22] = char(n);
+    centrale.Regle_bloc(5, b5);
+    ASSERT_TRUE(Attend([&] { return page->num_badge->text() == QString::number(n); }));
+    EXPECT_EQ(page->Util_choisi, 59);
+    EXPECT_EQ(Config_octets(), avant);
+  }
   delete page;
 }
 
